On chart J's rank tab and tracker the arrow keys move through the drawing columns, but no key acts on the cell at the cursor. To highlight that number or see its graph, the user has to reach for the mouse. Please let plain Space on the rank tab highlight the number at the cursor, and let plain Enter, on the main keyboard or the numeric pad, open the rank graph: for the cursor's number on the rank tab, for the cursor's row on the tracker. The hint on each grid's top left corner should mention its keys.

GridKeyDown does two things of its own today. It swallows the apostrophe on tab 0, and it turns Left and Right, plain or with Ctrl, into calls of StepColumns on tabs 0 and 1. Every other key goes to TChartForm::GridKeyDown. So a user can bring the cursor to a cell from the keyboard, but neither Space nor Enter has a meaning here for the number in that cell. The mouse does have one: GridDblClickCell selects a number and switches to tab 2.

The two missing actions match the two mouse gestures, so I want one key for each. Space highlights, as a click does, and Enter opens the graph, as a double click does. The number controls probably already let a user pick a number by its value. That is a different job from acting on the number under the cursor, which is what someone reading the chart column by column needs.

The rank tab has a trap. GridDblClickCell takes its number from fSelected there, not from the col and row it is given. This probably works for the mouse because the first click of a double click has already selected the cell. Enter has no such first click. If it simply called GridDblClickCell, it would graph whichever number was highlighted last. So GridKeyDown has to call SelectNumber with the cursor's number first, and only then call GridDblClickCell.

I could instead make GridDblClickCell read the cell itself on the rank tab. That would change what a double click on the heading row or the rank column does, since today such a double click graphs the current selection. Nobody needs that difference for this feature, so its code stays as it is. I only extend its comment to say that Enter arrives there with the selection already made.

The number comes from CellNumber on the rank tab and from the row on the tracker, where CellNumber gives 0 because the cells hold ranks. Both need a data cell, hence the test that col and row are at least 1. Column 0 is the one that matters: ColumnDrawing counts it as the last drawing, so CellNumber would return a real number for the rank column. When there is no number, n is 0 and the key continues to TChartForm::GridKeyDown as it does now.

Take the rank tab with number 1 highlighted and the cursor on column 3, row 7, and suppose the cell there holds 23. At present Enter matches neither the apostrophe test nor the arrow test, so it is handed to the base handler and this function selects nothing. With the new code n is 23, SelectNumber(23) runs, GridDblClickCell finds 23 in fSelected, and tab 2 opens on number 23. Space on the same cell selects 23, repaints the grid through Invalidate and leaves the tab alone.

On the tracker, with the cursor on row 12, Enter gives n the value 12 whatever the column, and GridDblClickCell arrives at the same 12 from the row. Space does nothing new there and still falls through. The tracker has no number cells to highlight, and a key that changed the selection with no visible effect would only confuse.

Modifiers need the same care as the arrows. Enter on the numeric pad arrives as Qt::Key_Enter with KeypadModifier, while the main key is Qt::Key_Return. The existing mask already removes the keypad bit, so I map both key codes to the graph action and test the masked modifiers against NoModifier. Ctrl+Enter or Shift+Space therefore stay out of this and pass on as before. The comment above the mask speaks only of arrow keys, so it has to mention Enter as well.

The keys have to be discoverable, and the hints are where this chart explains itself. I do not put them in the hint of each number cell, because that hint describes the cell under the mouse while the keys act on the cell at the cursor, and the two are often different. The corner hint describes the grid as a whole, so a closing paragraph there is accurate. The rank tab's corner names Space and Enter, and the tracker's names only Enter. The existing sentences keep their wording in front of the new ones.

A test should place the cursor on a rank cell whose number differs from the selection, send Enter, and expect tab 2 with SelectedNumber equal to that cell's number; that pins the fSelected trap. Others should cover Space leaving the tab unchanged, keypad Enter behaving like Return, Enter on a tracker row, and Ctrl+Enter selecting nothing. One thing still has to be checked: the form previews keys before the grid sees them, so I need to confirm that it does not use plain Space or Enter for something else.

@@ -29,6 +29,22 @@
 
 QString blueBold(const QString& text) {
     return QStringLiteral("<font color=\"clBlue\"><b>") + text + QStringLiteral("</b></font>");
+}
+
+// What a key without modifiers asks of the cell at the cursor: Space stands for the click on a number,
+// Enter for the double click.
+enum class tCellKey { None, Highlight, Graph };
+
+tCellKey CellKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+        return tCellKey::Highlight;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the numeric pad's
+        return tCellKey::Graph;
+    default:
+        return tCellKey::None;
+    }
 }
 
 } // namespace
@@ -169,7 +185,8 @@
     // would give it a drawing's hint.
     if (row == 0 && col == 0)
         return QStringLiteral("This column shows the rank (i.e. hit chart line number). The rows for each rank "
-                              "show the lottery numbers in that rank.");
+                              "show the lottery numbers in that rank.\n\nPress Space to highlight the number "
+                              "at the cursor, or Enter to see its graph.");
     const int d = ColumnDrawing(col);
     if (row == 0)
         return Fmt(QStringLiteral("This column shows the hit chart as of Draw %d on %s %s. The numbers in this "
@@ -201,7 +218,8 @@
     if (!h) return {};
     if (row == 0 && col == 0)
         return QStringLiteral("This column shows each lotto number. The rows for each number show the rank of "
-                              "that number in each drawing.");
+                              "that number in each drawing.\n\nPress Enter to see the graph for the number of "
+                              "the cursor's row.");
     const int d = ColumnDrawing(col);
     if (row == 0)
         return Fmt(QStringLiteral("This column shows the hit ranks of each of the %d numbers in %s in draw %d %s "
@@ -233,7 +251,8 @@
     // On the rank tab the number comes from the current selection, on the tracker from the row,
     // since row 7 is number 7. The heading row of the tracker and the graph tab give 0, which ends
     // the call. Selecting has to come before the tab change, because FillRankGraph reads
-    // fSelected.
+    // fSelected. GridKeyDown calls this for the Enter key too; no click has selected the cell then,
+    // so it selects the cursor's number itself beforehand.
     const int n = tab == 0 ? fSelected : tab == 1 && row >= 1 ? row : 0;
     if (n == 0) return;
     SelectNumber(n);
@@ -243,9 +262,28 @@
 bool TChartJ::GridKeyDown(QKeyEvent* e) {
     const int tab = tabset1->currentIndex();
     if (tab == 0 && e->text() == QLatin1String("'")) return true;
-    // Arrow keys from the numeric pad carry KeypadModifier; without masking it they would fail the
-    // comparison with NoModifier and not page.
+    // Arrow keys and Enter from the numeric pad carry KeypadModifier; without masking it they would
+    // fail the comparison with NoModifier and neither page nor open the graph.
     const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    const tCellKey cellKey = mods == Qt::NoModifier ? CellKeyOf(e->key()) : tCellKey::None;
+    if (tab <= 1 && cellKey != tCellKey::None) {
+        const int col = Grid->Col();
+        const int row = Grid->Row();
+        // Column 0 has to be left out here, because ColumnDrawing(0) counts as the last drawing and
+        // would give the rank column a number.
+        const bool dataCell = col >= 1 && row >= 1;
+        const int n = !dataCell ? 0 : tab == 0 ? CellNumber(col, row) : row;
+        // The tracker has no numbers to highlight, so Space is used on the rank tab only. Without a
+        // number the key goes on to the base form.
+        if (n != 0 && (tab == 0 || cellKey == tCellKey::Graph)) {
+            SelectNumber(n);
+            if (cellKey == tCellKey::Graph)
+                GridDblClickCell(col, row);
+            else
+                Grid->Invalidate();
+            return true;
+        }
+    }
     const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
     if (tab <= 1 && arrow && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
         const bool right = e->key() == Qt::Key_Right;
